The on/off switches on the settings page work only with the mouse. Someone who moves through the page with Tab cannot reach a switch or change it. Tab should be able to stop on a switch row's switch, the focused switch should be visibly marked, and Space should flip it and save the new state as a click does. Mouse use should stay as it is.

A switch row builds a `SwitchControl`, sets its starting state from `valueIsOn(readValue())`, and writes the value back when `toggled` fires. The user's only way to make it fire is `mouseReleaseEvent`, which flips `on_` after a left release inside the control. `SwitchControl` derives from `QWidget` and declares handlers for painting and mouse release, but none for keys. A `QWidget` also starts with `Qt::NoFocus`, and the cell does not change that policy, so Tab probably passes straight over the switch.

The need has three parts: a focus policy, a key handler and a visible sign of focus. Overriding `keyPressEvent` in `SwitchControl` itself would mean changing its declaration in the header. A small subclass local to this source file avoids that, because `control_` is a `SwitchControl*` and can point to the subclass. The existing `connect` on `SwitchControl::toggled` then works unchanged, so a key press reaches `writeValue` by the same route as a click. The subclass cannot touch the private `on_`, but `isOn` and `setOn` are public. `setOn` should not report the change, since it is also used for the starting state, so the key handler emits `toggled` itself.

I choose `Qt::TabFocus` over `Qt::StrongFocus` so that clicking a switch does not move the focus to it or leave a ring behind. Space is the key that Qt's own buttons use. Holding it down produces auto-repeat events, which would flip the switch and write the setting again and again, so I consume those without acting on them. Any other key goes to the base handler, which ignores it so that the parent widgets can still use it.

For the ring, I let the base class paint the switch and then draw an outline over the edge of the track if the control has focus. At the declared size hint of 51 by 31, insetting the rectangle by 1 pixel and stroking it with a 2-pixel pen keeps the whole ring inside the widget. The knob is drawn 2 pixels in from the track's edge, so the ring's inner half, 1 pixel wide, does not reach it. `QWidget` already requests a repaint when focus arrives or leaves, so no focus handlers are needed. The comment above `mouseReleaseEvent` says that only a left release flips the control, so it has to be limited to the mouse.

Take a switch whose stored value is false. Today a Space press sent to it changes nothing: `isOn()` stays false and `toggled` is not emitted. With the key handler, the same press makes `isOn()` true and emits `toggled(true)` once, and the cell writes `Value::boolean(true)`. A second separate press writes false. A test should pin down both presses, and also check that an auto-repeated Space and a Return press write nothing. If the target rebuilds the row while storing the value, focus could be lost, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -123,7 +124,7 @@
     p.drawEllipse(QRectF(x, r.top() + 2, d, d));
 }
 
-// Only a left release inside the control flips it and reports the new state.
+// Of the mouse events, only a left release inside the control flips it and reports the new state.
 void SwitchControl::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
     on_ = !on_;
@@ -131,7 +132,41 @@
     emit toggled(on_);
 }
 
-PSSwitchCell::PSSwitchCell(const SpecifierPtr& specifier) : PSTableCell(specifier), control_(new SwitchControl) {
+namespace {
+
+// The switch of a settings row, which Tab can reach and Space flips.
+class KeyboardSwitch : public SwitchControl {
+public:
+    // Tab focus only, so a click does not move the focus here.
+    KeyboardSwitch() { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            SwitchControl::keyPressEvent(event);
+            return;
+        }
+        // Holding the key down flips the switch once.
+        if (event->isAutoRepeat()) return;
+        setOn(!isOn());
+        emit toggled(isOn());
+    }
+
+    // The focus ring runs along the edge of the track, clear of the knob.
+    void paintEvent(QPaintEvent* event) override {
+        SwitchControl::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.setPen(QPen(QColor(0, 122, 255), 2));
+        p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    }
+};
+
+}  // namespace
+
+PSSwitchCell::PSSwitchCell(const SpecifierPtr& specifier) : PSTableCell(specifier), control_(new KeyboardSwitch) {
     // With no target, the empty value reads as off.
     control_->setOn(valueIsOn(readValue()));
     connect(control_, &SwitchControl::toggled, this, [this](bool on) { writeValue(Value::boolean(on)); });
